The test for failed write opens stops once the stream is seen to have no file. It does not check what a caller gets from writing to that stream anyway. A save that runs out of room partway also needs coverage: the caller must be told, the old file must survive, no temporary file may remain, and a later save must work. Losing a user's previous save silently would be the worst outcome.

WriteOpenFailuresAndMemoryNames opens a memory name, a path in a missing directory and a directory for writing, compares the messages, and ends with the check that s.file is null. That describes the state of the stream, but not what its callers get. file_stream_write is documented to return false on a stream without a file, and file_stream_finish_write to return 0 unless a file was open and all its data reached the target. A caller that ignores the result of the open depends on exactly those two answers. If file_stream_write returned true for the stream left by the failed open of "adir", the present lines would still pass.

The more serious failure is a write that breaks off after a successful open. The contract there has several parts: the short write returns false, further writes to the same pending file return false too, and ending the stream discards the temporary file instead of replacing the target. I want one test that follows this sequence from start to finish. The shared helper limit_file_size probably already serves some other test, so I still have to check for overlap, but the sequence belongs beside the other write tests in any case.

A file size limit is the right way to provoke the failure, because it makes a real write fail and needs no hook in the program. Aborting the stream would not do, since that is a deliberate discard and reports no error. The amount matters because stdio buffers: a few bytes over a small limit could sit in the buffer and fail only at close. With a limit of 4096 bytes and a single write of 1048576 bytes, the data is far larger than any likely buffer, so the failure should surface in file_stream_write itself. I put the old limit back immediately after that call. The following one-byte write then has room on disk, so its false result can come only from the remembered failure.

Both file_stream_finish_write and file_stream_close can commit pending data, so the test ends a failed stream once with each. Only file_stream_finish_write returns a result, and it must be 0. In both rounds save.dat must still read "old" and temporary_files() must be empty. Afterwards an ordinary save of "new" must return 1 and replace the content, which shows that the failure belongs to the one stream and does not affect the next.

For the failed open, the stream used for "adir" now also gets a one-byte write, which must give false, and a finish, which must give 0. I place these after the captured messages are compared, so the expected output text is unaffected. Everything expected here follows from the documented behaviour of the stream functions, so the program itself needs no change.

@@ -237,6 +237,38 @@
     }
 }
 
+TEST_F(FileStreamTest, AFailedWriteIsReportedAndKeepsTheOldFile)
+{
+    write_file("save.dat", "old");
+    // Far more than stdio buffers, so the write itself fails and not just the close.
+    std::string const big(1 << 20, 'b');
+    // Both calls that would commit the data must discard it after a failure.
+    for (bool finish : { true, false }) {
+        FileStream s;
+        ASSERT_EQ(file_open_write_case(s, "save.dat"), 1);
+        rlimit const old_limit = limit_file_size(4096);
+        bool const written = file_stream_write(s, big.data(), big.size());
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        EXPECT_FALSE(written);
+        // There is room again, but the pending file already lacks data.
+        EXPECT_FALSE(file_stream_write(s, "x", 1));
+        if (finish) {
+            EXPECT_EQ(file_stream_finish_write(s), 0);
+        } else {
+            file_stream_close(s);
+        }
+        EXPECT_EQ(read_file("save.dat"), "old");
+        EXPECT_TRUE(temporary_files().empty());
+    }
+
+    // The failure ends with its stream: the next save goes through.
+    FileStream next;
+    ASSERT_EQ(file_open_write_case(next, "save.dat"), 1);
+    EXPECT_TRUE(file_stream_write(next, "new", 3));
+    EXPECT_EQ(file_stream_finish_write(next), 1);
+    EXPECT_EQ(read_file("save.dat"), "new");
+}
+
 TEST_F(FileStreamTest, WriteOpenFailuresAndMemoryNames)
 {
     mkdir("adir", 0777);
@@ -254,6 +286,9 @@
               "can't write to file: adir\n");
     // A failed open leaves no file handle.
     EXPECT_EQ(s.file, nullptr);
+    // A caller that writes all the same is told that nothing was saved.
+    EXPECT_FALSE(file_stream_write(s, "x", 1));
+    EXPECT_EQ(file_stream_finish_write(s), 0);
 }
 
 TEST_F(FileStreamTest, MemoryNamesResolveOnlyLiveBlocks)
